The updater gallery pictures a download only once its speed and time left are known. Add a picture of the earlier moment, when the progress line tells just the sizes, so that translators can check that form too. The existing pictures should stay as they are.

The loop over `Step` values makes one picture each for downloading, unzipping and replacing. The download details depend on a comparison of `step.page` with "downloading", and the call to `UpdateWindow::transferDetails` always passes the same sample: 2.4 MiB per second over 3000 ms. The helper is documented to give only the sizes while no rate is known yet, so the program has a second form of this line. The loop never passes figures that lead to that form, and a translation that reads badly there goes unnoticed in the gallery.

I want the sample figures to belong to the step. Each `Step` then says whether it transfers data, how many bytes have arrived since the start and how much time has passed. The alternative is a second page name in the `qstrcmp` condition and another condition to choose the figures, which ties the data to names and grows with each variant. With the figures in the step, a download state is one more entry in the list, and the unzip and replace steps simply state that they transfer nothing.

The new entry comes first, since the update passes through that state first. It uses the existing label key, so no translation has to be added, and it stays closable like the other download page. With 1 percent, 0 bytes and 0 ms, the call becomes `transferDetails(506462, 50646220, 0, 0)`, which should tell the two sizes without speed or time left. An amount of 1 percent also puts a value below one megabyte beside the total of 48.3 MiB, so the line probably shows two different units. Today no step yields such a call. For "downloading" at 42 percent, the arguments are 21271412, 50646220, 7549746 and 3000 both before and after, so that picture's text does not change.

One visible effect is an additional file whose page part is `download-started`, and a failure to write it makes `ok` false like any other picture. I rely on the helper accepting an elapsed time of zero, which its documented behaviour implies but which still has to be checked in its implementation. A test should pin down that zero bytes over zero milliseconds gives the sizes alone, and that a gallery run writes the new picture beside the existing three progress pictures.

@@ -110,20 +110,26 @@
         const char *label;
         int percent;
         bool closable;
-    };
-    for (const Step &step : {Step{"downloading", "label_resource_downloading", 42, true},
-                             Step{"unzipping", "label_file_unziping", 67, false},
-                             Step{"replacing", "label_file_replacing", 88, false}}) {
+        bool transfers;
+        // What the rate is made of; both are 0 while no rate is known yet.
+        qint64 bytesSinceStart;
+        qint64 elapsedMs;
+    };
+    for (const Step &step :
+         {Step{"download-started", "label_resource_downloading", 1, true, true, 0, 0},
+          Step{"downloading", "label_resource_downloading", 42, true, true,
+               qint64(2.4 * 1024 * 1024) * 3, 3000},
+          Step{"unzipping", "label_file_unziping", 67, false, false, 0, 0},
+          Step{"replacing", "label_file_replacing", 88, false, false, 0, 0}}) {
         window.setCloseEnabled(step.closable);
-        // The download tells its sizes, speed and time left as the window does.
+        // A download tells its sizes, and once known its speed and time left, as the window does.
         const qint64 size = qint64(48.3 * 1024 * 1024);
-        // Only the download page gets transfer details; the fixed figures, 48.3 MiB in all, keep
+        // Only the download pages get transfer details; the fixed figures, 48.3 MiB in all, keep
         // every gallery alike.
         const QString details =
-            qstrcmp(step.page, "downloading") == 0
-                ? UpdateWindow::transferDetails(size * step.percent / 100, size,
-                                                qint64(2.4 * 1024 * 1024) * 3, 3000)
-                : QString();
+            step.transfers ? UpdateWindow::transferDetails(size * step.percent / 100, size,
+                                                           step.bytesSinceStart, step.elapsedMs)
+                           : QString();
         window.showProgressPage(UpdateWindow::progressText(tr(step.label), step.percent, false) +
                                     details,
                                 kPictureRunning);
